When something goes wrong in the status lights cases, the result can hide the cause. If the co-processor takes fewer commands than `commands` waits for, the helper does not report the time-out itself, and a refused or empty `lights-log` reply is still cut up as if it held commands. In the full-queue case, a refused `stall 0` ends the whole process instead of failing the case, and a brightness command that slips through the stall is not noticed at that point. Each of these should show up as an ordinary test failure that says what happened.

The helper `commands` polls the sum of `lights_presets` and `lights_brightness` until it reaches `count` or the deadline passes. After the loop nothing distinguishes the two outcomes. The one expectation about the counters, `wait_stat("lights_presets", 0)`, cannot detect a shortfall. A counter is 0 even when it is absent, so 0 is reached from the start. The helper therefore says nothing about its own time-out and leaves the caller to fail on whatever list comes back.

Take `commands(4)` when the co-processor took 3. Today the loop runs to the deadline, the helper returns three strings, and the only failure is a mismatch in the caller's matcher. That failure does not show whether a command was lost on the way or the log was short. With the last sum kept in `taken` and compared after the loop, the helper itself fails with "the co-processor took 3 of 4 commands". When 4 arrive, the comparison passes and the list is read as before.

The second weakness in the helper is how it reads the reply. `EXPECT_THAT(reply, StartsWith("ok"))` is not fatal, so `reply.substr(2)` runs whatever the reply is. An empty reply makes `substr(2)` throw `std::out_of_range`. A reply such as "error busy" is cut to "ror busy" and comes back as two supposed commands. I keep the expectation, since it already prints the reply, and return an empty list when the prefix is missing. A reply of plain "ok" still gives an empty list without any failure from this check.

A fatal assertion is not an option inside `commands`, because the helper returns a vector and the fatal macros need a function that returns void. Changing it to fill an output parameter would touch every call for little gain. A non-fatal expectation followed by an early return gives the same information and leaves the signature alone.

The full-queue case has a more serious problem. It starts `std::thread levels` and later runs `ASSERT_EQ(peer_.command("stall 0"), "ok")` before `levels.join()`. If that reply is anything else, the assertion returns from the test body while `levels` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. This happens even when the publisher finished long ago, because a finished thread remains joinable until it is joined. The process then dies, and the preset threads in `callers` are never joined or freed.

I want two things here: the publisher must not be able to take the process down, and the case must go on to its clean-up. `std::async` with `std::launch::async` covers the first. It still runs the body on a thread of its own, its future offers the `wait_for` that the case needs, and the destructor of that future waits instead of terminating. It also makes the separate promise unnecessary. For the second, the `stall 0` check becomes an expectation, which still fails the case but lets execution reach the joins.

Where the wait happens matters as well. Inside the block `ClockPause` holds the firmware's clock, so the link's transmit time-out cannot run out. If the stall were not lifted and a level change really were waiting for the link, joining inside the block could hang forever. I therefore declare the future before the block and call `get()` after it. By then the clock runs again, and the link probably gives up after its time-out, which frees the service, the publisher and the preset threads. On an early return the pause also ends first, since it lives in the inner scope.

The check during the stall is also narrower than its message. "the link moved during the stall" looks only at `lights_presets`, so a brightness command that got through would not be noticed there. The brightness count should be pinned too, but its expected value has to be certain. At present the case only calls `brightness()` before the stall, which shows that the service has handled its start but not that the first frame has reached the co-processor. The counter could be 0 or 1.

Waiting with `commands(1)` before the stall settles this. The first brightness has then been counted, so `lights_brightness` must be 1 while the hold lasts, and a value of 2 means that something moved. Asking for the log early must not empty it, because the case later expects 13 entries including that first one. Other cases probably depend on the same behaviour.

On a healthy build the results stay the same: the presets count is 0 during the stall, the brightness count is 1, and the checks after the joins see the same 13 commands. I leave the 60-second limit on the publisher as it is. It bounds a wait that should end almost at once, and its message already names the fault. No check becomes weaker: the expectation that gives way is the one on a count of 0, and a comparison against the requested `count` takes its place.

@@ -136,19 +136,28 @@
         });
     }
 
-    /** All channel-3 commands the co-processor took, once there are `count`. */
+    /** All channel-3 commands the co-processor took, once there are `count`;
+     *  fewer by the deadline, or a refused log, fail the case here. */
     std::vector<std::string> commands(size_t count) {
         brightness();
         const auto total = [&] {
             return peer_.stat("lights_presets") + peer_.stat("lights_brightness");
         };
-        EXPECT_TRUE(peer_.wait_stat("lights_presets", 0));
         // Only a broken build waits this long.
         const auto deadline = std::chrono::steady_clock::now() + mivo_test::case_limit;
-        while(total() < static_cast<long>(count) && std::chrono::steady_clock::now() < deadline)
+        const long wanted = static_cast<long>(count);
+        long taken = total();
+        while(taken < wanted && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(2ms);
-        std::string reply = peer_.command("lights-log 64");
+            taken = total();
+        }
+        EXPECT_GE(taken, wanted)
+            << "the co-processor took " << taken << " of " << wanted << " commands";
+        const std::string reply = peer_.command("lights-log 64");
         EXPECT_THAT(reply, StartsWith("ok"));
+        // A refusal holds no commands, and an empty reply nothing to cut.
+        if(reply.rfind("ok", 0) != 0)
+            return {};
         std::istringstream words(reply.substr(2));
         std::vector<std::string> out;
         for(std::string word; words >> word;)
@@ -259,12 +268,17 @@
 
 TEST_F(StatusLightsTest, LevelChangesWhileTheQueueIsFullDoNotWaitAndTheLatestArrives) {
     start_service();
-    brightness();
+    // The first brightness has arrived before the hold begins, so the
+    // co-processor's counters must stand still while it lasts.
+    ASSERT_EQ(commands(1).size(), 1U);
     // The co-processor holds the link until told otherwise: the service
     // blocks in its send and its queue fills behind it. The firmware's clock
     // stands still meanwhile, so the link's transmit time-out cannot end the
     // wait however long the machine takes.
     std::vector<MivoThread*> callers;
+    // Outlives the pause: should a level change wait for the link after all,
+    // it is waited for with the clock running, so the link can give up.
+    std::future<void> published;
     {
         mivo_test::ClockPause pause;
         ASSERT_EQ(peer_.command("stall 600000"), "ok");
@@ -289,21 +303,20 @@
         }
         EXPECT_TRUE(wait_queue_full());
         // A put that waited would stay there until the stall ends.
-        std::promise<void> published;
-        auto done = published.get_future();
-        std::thread levels([&] {
+        published = std::async(std::launch::async, [&] {
             for(uint8_t level : {3, 9, 4, 9}) {
                 LightSensorEvent event = {LightSensorEventTypeLightLevelChanged, level};
                 mivo_pubsub_publish(hub_, &event);
             }
-            published.set_value();
-        });
-        EXPECT_EQ(done.wait_for(60s), std::future_status::ready)
+        });
+        EXPECT_EQ(published.wait_for(60s), std::future_status::ready)
             << "a level change waited for the link";
         EXPECT_EQ(peer_.stat("lights_presets"), 0) << "the link moved during the stall";
-        ASSERT_EQ(peer_.command("stall 0"), "ok");
-        levels.join();
-    }
+        EXPECT_EQ(peer_.stat("lights_brightness"), 1) << "the link moved during the stall";
+        // Not fatal: the threads below are joined whatever the answer.
+        EXPECT_EQ(peer_.command("stall 0"), "ok") << "the co-processor kept its hold";
+    }
+    published.get();
     for(MivoThread* caller : callers) {
         mivo_test::join(caller);
         mivo_thread_free(caller);
